The SavePNG tests let through results that they claim to catch. A saved picture that comes back with its width and height exchanged, or without its transparency, still passes. The full disk cases refuse the very first byte, so a disk that fills up partway through a picture is not tried. An empty picture is refused only for a new path, and only with both sides zero. Please make the tests catch these results, and have them confirm that their old files and the simulated full disk are really in place, so a pass can be trusted.

The point of these tests is that a save gives either the whole picture or an error with the disk unchanged. The SavePNG contract covers that: a failure must not leave a cut-short or empty file, nor harm a file that was there. When I compare that promise with the checks, several wrong outcomes would still pass. I want to close those gaps in the test alone, because nothing here suggests that SavePNG itself is wrong.

The clearest gap is in the comparison after reading the picture back. It looks at `back->Pix` and nothing else, while the comment above `Picture()` says that swapped axes would show because width and height differ. `Pix` is a flat vector of bytes and carries no dimensions. A 37 by 21 picture has 3108 bytes, and so has a 21 by 37 one. If the file's header exchanged the two numbers and left the bytes in order, the present check would be satisfied with a picture that is visibly scrambled.

I therefore compare `W`, `H` and `Stride` as well as the pixels. `ReadPNG` promises a stride of `W * 4`, and the `Image` constructor computes the same, so the stride comparison follows from the declared behaviour. With the header exchanged as above, `W` reads 21 where 37 is expected, and the failure names the dimension instead of staying silent.

The second gap is alpha. `Picture()` sets it to 255 in every pixel, and `ReadPNG` documents that a missing alpha reads as 255. A file written with only three channels would therefore decode to exactly the bytes that the test expects. I give alpha its own formula, `255 - x * 3 - y * 5`. At x = 10, y = 4 the pixel is 70, 44, 14 and today 255; with the formula the alpha is 205, so a file that lost the channel reads 255 there and fails the comparison.

The formula has to fit in a byte like the others. The largest x is 36 and the largest y is 20, so the smallest alpha is 255 - 108 - 100 = 47. It never wraps and never reaches zero, which also keeps every pixel at least partly visible. The encoder is declared to write 8-bit RGBA, so a varying alpha should survive the round trip unchanged.

The third gap concerns the full disk. `FullDisk` is a flag, and setting it always means `full.emplace(0)`, a limit under which no byte can be written. That exercises the risk of an empty file left behind, but not that of a cut-short one. A disk that fills up usually accepts the beginning of a file first, and that path through the writing code is different: one write succeeds in part and a later one fails.

I replace the flag with an optional number of bytes, `Room`, so that one table describes both situations. A separate test for the partial write would have to repeat the set-up, the limit and the checks on the old file, while the table only needs two more rows. The existing full disk rows get 0, which is the limit they have now, and the rows without a full disk get `std::nullopt`. The new rows use 64, once for a new path and once over an old file, and they stay inside the same non-Windows block because the limit is a POSIX facility.

The value 64 must be smaller than the encoded picture, or the save would rightly succeed. A PNG's signature and the framing of its mandatory chunks already take 57 bytes, and more than seven bytes of compressed data are certain for this pattern. Still, I prefer to state that in the test, so each limited case first encodes the picture in memory and asserts that the result is larger than `Room`. I expect the same "File too large" reason as for a limit of 0, since the write after the partial one gets EFBIG. This relies on the writing code carrying on after a short write, which it probably does.

Two preconditions are also taken on trust. `WriteText` does not report a failure, so if the old file could not be created, the case of a successful save over an old file would quietly turn into a second run of the new file case. I read the old text back before saving. Likewise `FileSizeLimit` offers `Active()` for the case where the limit could not be set, and nobody asks it here. I check it inside the lambda with `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and would not compile in a lambda that returns the result of `SavePNG`. The check writes nothing when it passes, so it is harmless while the limit holds.

At the end of the table test, the names in the folder are compared but the regular file called `file` is only known to exist. A save to `file/x.png` that truncated it would keep the name and pass. I add a comparison with its text, "not a folder". The comment that lists the expected names has to include `partold.png`, which sorts after `old.png`; `part.png` must not appear, because that save fails with no file there before.

The empty picture test has the same kind of blind spot. It uses a default image and a path where nothing exists, so a save that first removed or truncated an old file and then refused the picture would go unnoticed. I put an old file in the folder and try both paths. I also add 37 by 0 and 0 by 21, since a check that looked at only one side would accept one of them. All three have no pixels, and `EncodePNG` is declared to fail for an empty image. The folder must then contain just `old.png`, with its text intact.

What I want pinned down, then, is the picture's shape and all four channels on success, and the untouched disk on failure, whether the failure comes before the first byte, after 64 bytes or before any writing starts. I leave out a comparison of file bytes with the encoder's output, because the test deliberately avoids depending on compression. I also leave inconsistent images aside: which mismatches count as inconsistent is for the encoder's own tests to settle.

@@ -28,13 +28,16 @@
 constexpr const char* kNotAFolder = "Not a directory";
 #endif
 
-// Width and height differ and each colour channel follows its own formula, so swapped axes or
-// channels would show. The largest products, 36 * 7 = 252 and 20 * 11 = 220, still fit in a byte.
+// Width and height differ and each channel follows its own formula, so swapped axes or channels
+// would show. The largest products, 36 * 7 = 252 and 20 * 11 = 220, still fit in a byte. Alpha
+// varies too, from 255 down to 255 - 108 - 100 = 47, because ReadPNG gives 255 for a missing one.
 video::Image Picture() {
   video::Image picture(37, 21);
   for (int y = 0; y < picture.H; y++) {
     for (int x = 0; x < picture.W; x++) {
-      picture.Set(x, y, {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 11), static_cast<uint8_t>(x ^ y), 255});
+      picture.Set(x, y,
+                  {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 11), static_cast<uint8_t>(x ^ y),
+                   static_cast<uint8_t>(255 - x * 3 - y * 5)});
     }
   }
   return picture;
@@ -45,19 +48,23 @@
     const char* Name;
     const char* File;  // under the test's folder
     bool OldFile;      // a file is there already
-    bool FullDisk;     // no write may add a byte
+    // The bytes a file may grow to before the disk is full; no value where the disk has room.
+    std::optional<unsigned> Room;
     bool Saved;
     const char* Reason;  // in the error's message
   };
   // "File too large" is the text of EFBIG, which a write past the process's file size limit gives;
-  // the limit plays the full disk here.
+  // the limit plays the full disk here. A limit of 0 stops the very first byte; one of 64 lets the
+  // picture begin and stops it midway, which is how a cut-short file would come about.
   const Case cases[] = {
-    {"a new file", "new.png", false, false, true, ""},
-    {"over an old file", "old.png", true, false, true, ""},
-    {"into a folder that is a file", "file/x.png", false, false, false, kNotAFolder},
+    {"a new file", "new.png", false, std::nullopt, true, ""},
+    {"over an old file", "old.png", true, std::nullopt, true, ""},
+    {"into a folder that is a file", "file/x.png", false, std::nullopt, false, kNotAFolder},
 #if !defined(_WIN32)
-    {"a new file on a full disk", "full.png", false, true, false, "File too large"},
-    {"over an old file on a full disk", "fullold.png", true, true, false, "File too large"},
+    {"a new file on a full disk", "full.png", false, 0, false, "File too large"},
+    {"over an old file on a full disk", "fullold.png", true, 0, false, "File too large"},
+    {"a new file on a disk that fills up midway", "part.png", false, 64, false, "File too large"},
+    {"over an old file on a disk that fills up midway", "partold.png", true, 64, false, "File too large"},
 #endif
   };
   TempDir tmp;
@@ -69,13 +76,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = tmp.Path(c.File);
-    if (c.OldFile) testsupport::WriteText(path, "the old picture");
+    if (c.OldFile) {
+      testsupport::WriteText(path, "the old picture");
+      // WriteText does not report a failure, and without the old file this would be another case.
+      ASSERT_EQ(testsupport::ReadText(path), "the old picture");
+    }
+    if (c.Room) {
+      // A picture that fits in the room left would rightly be saved.
+      const auto encoded = video::EncodePNG(picture);
+      ASSERT_TRUE(encoded.has_value()) << encoded.error().Message;
+      ASSERT_GT(encoded->size(), *c.Room);
+    }
     // The limit lives only inside this lambda, so it is gone before the checks and the next case
     // write or read files.
     const auto saved = [&] {
 #if !defined(_WIN32)
       std::optional<testsupport::FileSizeLimit> full;
-      if (c.FullDisk) full.emplace(0);
+      if (c.Room) {
+        full.emplace(*c.Room);
+        EXPECT_TRUE(full->Active()) << "the file size limit did not take effect";
+      }
 #endif
       return SavePNG(path, picture);
     }();
@@ -89,6 +109,11 @@
       // Compares decoded pixels rather than file bytes, so the test does not depend on how the PNG
       // was compressed.
       EXPECT_EQ(back->Pix, picture.Pix);
+      // Pix is a flat run of bytes, the same for 37 by 21 as for 21 by 37, so the shape is compared
+      // on its own.
+      EXPECT_EQ(back->W, picture.W);
+      EXPECT_EQ(back->H, picture.H);
+      EXPECT_EQ(back->Stride, picture.Stride);
       continue;
     }
     ASSERT_FALSE(saved.has_value());
@@ -101,19 +126,31 @@
     }
   }
   // Names were added in case order, so they are sorted for the comparison: file, fullold.png,
-  // new.png, old.png where the full disk cases run. A leftover under any other name makes the
-  // lists differ.
+  // new.png, old.png, partold.png where the full disk cases run. A leftover under any other name
+  // makes the lists differ.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(tmp.Names(), kept) << "no temporary file left behind";
+  // The save to file/x.png must not have harmed the file that stands in the folder's place.
+  EXPECT_EQ(testsupport::ReadText(tmp.Path("file")), "not a folder");
 }
 
-// A default image has no pixels to save; the refusal must come without creating a file.
+// A default image has no pixels to save, and neither has one with a single side of zero; the
+// refusal must come without creating a file or touching one that is there.
 TEST(SavePNG, AnEmptyPictureIsRefusedNamingThePath) {
   TempDir tmp;
-  auto saved = SavePNG(tmp.Path("empty.png"), video::Image());
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_NE(saved.error().Message.find(tmp.Path("empty.png")), std::string::npos) << saved.error().Message;
-  EXPECT_TRUE(tmp.Names().empty());
+  testsupport::WriteText(tmp.Path("old.png"), "the old picture");
+  const video::Image pictures[] = {video::Image(), video::Image(37, 0), video::Image(0, 21)};
+  for (const video::Image& picture : pictures) {
+    for (const char* name : {"empty.png", "old.png"}) {
+      SCOPED_TRACE(std::to_string(picture.W) + " by " + std::to_string(picture.H) + " to " + name);
+      const std::string path = tmp.Path(name);
+      const auto saved = SavePNG(path, picture);
+      ASSERT_FALSE(saved.has_value());
+      EXPECT_NE(saved.error().Message.find(path), std::string::npos) << saved.error().Message;
+    }
+  }
+  EXPECT_EQ(tmp.Names(), std::vector<std::string>{"old.png"});
+  EXPECT_EQ(testsupport::ReadText(tmp.Path("old.png")), "the old picture");
 }
 
 }  // namespace
